The silent audio device loses audio in several places where it turns seconds into frames. If the runtime resets while the device is attached, and the next frame's clock has already reached the last time it saw, the device renders too little or nothing for that frame. A capture limit such as 0.29 s at 48 kHz keeps one frame too few. An infinite capture limit or an infinite end of a measured range has no defined result, so a level check can read silence by mistake. Rendering should count from the new zero after every reset, limits should keep their whole frames, and infinity should mean "no limit" or "to the end".

The device has one job, which is to turn seconds into the right number of audio frames. It does this for elapsed time in the frame hook and `Advance`, for the limit in `StartCapture`, and for time ranges in `SampleRange`. Each of these does its own arithmetic, and three of them can lose audio without any sign. I treat them as one problem because each one miscounts seconds, and because a headless test that hears too little tends to pass a silence check rather than fail.

The most serious case is the clock reset. The hook infers a reset from `now >= lastUnscaled_`: if the clock is behind the last value, it counts from 0.0, and otherwise it assumes normal progress. That inference only works when the new clock is still smaller than the old one. `Runtime::Reset` puts the clock back to zero, and nothing prevents the first frame after it from reaching or passing a small old value.

Take a device whose hook has run once, so `lastUnscaled_` is 1/60. The runtime resets and runs one more headless frame, which makes `now` 1/60 again. The comparison holds, `from` becomes 1/60, and `Advance` gets 0, so 800 frames at 48 kHz are never rendered. If that second frame lasts 0.05 s instead, the hook passes on about 0.0333 s and renders 1600 frames instead of 2400. The documented behaviour is that the device counts from the new zero after a reset, so both results are wrong.

No comparison of two clock values can fix this, because a reset followed by a long frame looks the same as an ordinary short frame. The device has to be told about the reset. `Runtime::OnReset` exists for that purpose: it registers a call that runs after the clock has been reset, and it returns true so that it can be used in a namespace-scope initialiser. I register one such call for the whole file, and it sets the last-seen clock of every attached device to 0. The hook then only needs `now - lastUnscaled_`, and in the example above it passes 1/60 and renders the 800 frames.

Registering a separate `OnReset` call for each device would be wrong, because the runtime offers no way to withdraw one, and a destroyed device would leave a dangling pointer behind. A reset counter captured by the hook would also work, but the captured copy would have to be mutable, and its updates would be lost if the runtime ever runs a copy of the stored function. A list of pointers to `lastUnscaled_` avoids both problems. The pointer is added when the hook is added and erased when the hook is removed, and since the device cannot be copied, its address stays valid while it is attached.

Lifetime needs some care here. A device detaches when it is destroyed, and an output object that owns one could probably live until static destruction. If the list were an ordinary static vector, it might already be gone by then. I therefore allocate it once on first use and never destroy it. First use also solves the initialisation order, because the list exists as soon as anything asks for it.

The second loss is in `StartCapture`. It casts `maxSeconds * sampleRate` straight to `size_t`, which truncates. The product 0.29 * 48000 comes out as 13919.999999999998 in double arithmetic, so the limit is 13919 frames, or 27838 samples, although 0.29 s is exactly 13920 frames. `Advance` already handles the same rounding by adding 1e-6 before `std::floor`. I move that rule into one helper, `WholeFrames`, and use it in both places, so the limit becomes 27840 samples and the arithmetic in `Advance` does not change.

I do not round the capture limit to the nearest frame, although that would also fix 0.29 s. The limit means "up to" that much audio, so 1.5 frames' worth of seconds should still keep one frame and not two. The tolerance only corrects products that fall a hair below a whole number. `SampleRange` is different: its times are positions in the capture, and rounding to the nearest frame is right for them, so it keeps rounding to nearest.

The third loss comes from infinity. A caller who wants the whole capture measured can naturally pass an infinite end time, but `std::llround` has no specified result for infinity. On common 64-bit machines it returns the smallest `long long`, which wraps to 0 once it is converted to `size_t` and doubled. The range then ends at index 0, it is empty, and the level reads as 0. The cast in `StartCapture` is undefined for infinity as well, and in practice it can produce a limit of 0 that keeps nothing.

The fix is to compare against the bound while the value is still a double and to cast only what is below it. `StereoSamples` does this for both callers. For a range the bound is the number of captured samples, so an infinite end lands on the end of the capture. For the limit it is `captured_.max_size()`, which in effect means unlimited. The helper halves the bound before it doubles the result, because `max_size()` may be odd and a limit must not separate a left sample from its right one.

Ordinary inputs keep their results. The default of 60 s is still 2,880,000 frames, and 0.5 s is still index 48000 at 48 kHz. Negative times still become 0, and so does NaN, because `std::max(0.0, t)` returns its first argument when the comparison fails. A reversed range is still made empty in `SampleRange`. Tests that call `Advance` with 1/60 s or compare a level over a finite range should therefore see what they see today.

A test should run one hooked headless frame, reset the runtime, run one more frame, and expect the mixer to have rendered 1600 frames in total. Another should start a capture with 0.29 s, advance half a second, and expect 27840 kept samples. A third should capture a constant tone and check that `Peak` and `Rms` from 0 to infinity match the same calls with the exact end time. It should also start a capture with an infinite limit and confirm that everything rendered is kept.

@@ -1,8 +1,8 @@
 /*
  * Converts elapsed real seconds into whole audio frames, renders them from the mixer in blocks and
  * copies them aside while capturing. Once attached, a Draw-phase hook measures the clock since its
- * last run and passes the difference to Advance, which can also be called directly. Peak and Rms
- * then measure time ranges of the captured samples.
+ * last run, or since zero if Runtime::Reset came in between, and passes the difference to Advance,
+ * which can also be called directly. Peak and Rms then measure time ranges of the captured samples.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
+
+// Seconds times the sample rate can land just below the whole frame it stands for: 0.29 s at
+// 48 kHz gives 13919.99... frames. A count this close below a whole frame is taken as that frame.
+constexpr double kFrameTolerance = 1e-6;
+
+double WholeFrames(double frames) { return std::floor(frames + kFrameTolerance); }
+
+// Interleaved stereo samples in `frames` (>= 0, may be infinite), at most `maxSamples` and always
+// an even count. The bound is checked before the cast, because a double outside the integer's
+// range has no defined conversion.
+size_t StereoSamples(double frames, size_t maxSamples) {
+    const size_t maxFrames = maxSamples / 2;
+    if (frames >= static_cast<double>(maxFrames)) return 2 * maxFrames;
+    return 2 * static_cast<size_t>(frames);
+}
+
+// Points at the last-seen clock of every attached device. Never destroyed, so that a device with
+// static lifetime can still detach at exit.
+std::vector<double*>& AttachedClocks() {
+    static auto* clocks = new std::vector<double*>;
+    return *clocks;
+}
+
+// A device cannot recognise a reset from the time alone: the first frame after it may already reach
+// the old value. So the reset itself puts every attached device back to zero.
+[[maybe_unused]] const bool kClocksFollowReset = Runtime::OnReset([] {
+    for (double* last : AttachedClocks()) *last = 0;
+});
 }
 
 SilentAudioDevice::SilentAudioDevice(AudioMixer& mixer) : mixer_(mixer), block_(2 * kBlockFrames) {}
@@ -33,17 +61,18 @@
     hook_ = Runtime::AddHook(FramePhase::Draw, [this] {
         // Differences of the double clock stay exact where the float frame delta would drift.
         const double now = Time::unscaledTimeAsDouble();
-        // If the last time was 5.0 and now is 0.02, this renders 0.02 s instead of passing on a
-        // negative difference.
-        const double from = now >= lastUnscaled_ ? lastUnscaled_ : 0.0;  // the clock was reset
-        Advance(now - from);
+        // Runtime::Reset sets lastUnscaled_ to 0 along with the clock, so the first frame after a
+        // reset is rendered in full.
+        Advance(now - lastUnscaled_);
         lastUnscaled_ = now;
     });
+    AttachedClocks().push_back(&lastUnscaled_);
 }
 
 void SilentAudioDevice::DetachFromFrames() {
     if (!hook_) return;
     Runtime::RemoveHook(hook_);
+    std::erase(AttachedClocks(), &lastUnscaled_);
     hook_ = 0;
 }
 
@@ -51,8 +80,9 @@
     // Written as a negation so that NaN, which fails every ordered comparison, returns here too.
     if (!(realSeconds > 0)) return;
     pending_ += realSeconds * mixer_.sampleRate();
-    // 1/60 s at 48 kHz is 800 frames but sums to 799.99...; the tolerance keeps it exact.
-    auto frames = static_cast<int64_t>(std::floor(pending_ + 1e-6));
+    // 1/60 s at 48 kHz is 800 frames but sums to 799.99...; the tolerance in WholeFrames keeps it
+    // exact.
+    auto frames = static_cast<int64_t>(WholeFrames(pending_));
     // When the tolerance rounds 799.9999999 up to 800 frames, the remainder is slightly negative
     // and is reset to 0.
     pending_ = std::max(0.0, pending_ - static_cast<double>(frames));
@@ -72,19 +102,20 @@
 void SilentAudioDevice::StartCapture(double maxSeconds) {
     capturing_ = true;
     captured_.clear();
-    // Truncated to whole frames before doubling, so the limit never separates a left sample from
-    // its right one.
-    captureLimit_ = 2 * static_cast<size_t>(std::max(0.0, maxSeconds) * mixer_.sampleRate());
+    // Reduced to whole frames before doubling, so the limit never separates a left sample from
+    // its right one. An infinite maxSeconds keeps everything the vector can hold.
+    const double frames = WholeFrames(std::max(0.0, maxSeconds) * mixer_.sampleRate());
+    captureLimit_ = StereoSamples(frames, captured_.max_size());
 }
 
 namespace {
 // Sample index range [begin, end) of a time range over interleaved stereo at `rate`.
 std::pair<size_t, size_t> SampleRange(double from, double to, int rate, size_t size) {
     // Rounds to the nearest frame, then doubles to land on a left sample: 0.5 s at 48000 Hz is
-    // frame 24000, index 48000.
+    // frame 24000, index 48000. Times past the end, infinity included, land on the end.
     auto at = [&](double t) {
-        double frame = std::max(0.0, t) * rate;
-        return std::min(size, 2 * static_cast<size_t>(std::llround(frame)));
+        const double frame = std::round(std::max(0.0, t) * rate);
+        return StereoSamples(frame, size);
     };
     size_t b = at(from), e = at(to);
     // A reversed range becomes empty, so e - b in the callers cannot wrap around.
